The sound tempo tests do not check what is heard after the tempo changes partway through a sound. Cover switching a stretcher that is already playing from one speed to another, so that a leftover from the old speed which changes the new output makes a test fail.

The header promises that start sets the filter up afresh and drops anything held. That matters when someone moves the speed slider while sound is playing, because the filter then still holds some of what was pushed at the old tempo. The parameterised cases run the slider speeds 0.5, 0.75, 1.5 and 2.0, but each value is a separate test instance, so none of them goes from one speed to another. The other SoundTempo test probably looks only at the counters after a restart, and counters can read zero while stale samples still reach the output.

I compare a used stretcher with a fresh one. Both play the full toneBetweenSilences sound at 0.5, but the used one first plays part of it at 2. If start really begins again, the two outputs are identical, so I can compare whole vectors. Checking length or pitch with a tolerance would be weaker, since a short burst of old tone at the front could fit inside the tolerance.

The place where the first run stops is important. The tone begins at sample 48000, so a cut in the leading silence would leave only zeros in the filter, and a leak would be hard to notice. I cut at kRate * 11 / 10, which is sample 52800, so the last 4800 samples pushed at tempo 2 are tone. A leak would then put audible samples where the fresh run has silence. I also compare samplesOut with the size of the fresh output, so a count carried over from the first run fails too.

All three runs need the same feeding loop, so it goes into a small helper, playThrough, which pushes records of 1024 samples and expects every push to succeed. Neither input is a multiple of 1024: the 52800 samples end with a record of 576 and the full 105600 samples end with one of 128, so the helper has to clamp the last count. SoundTempo itself needs no change for this.

@@ -30,6 +30,15 @@
         energy += e;
     }
     return energy > 0 ? weighted / energy : -1;
+}
+
+// What comes out of `stretcher` as `in` goes in, in records of 1024 samples.
+std::vector<int16_t> playThrough(SoundTempo &stretcher, const std::vector<int16_t> &in)
+{
+    std::vector<int16_t> out;
+    for (size_t at = 0; at < in.size(); at += 1024)
+        EXPECT_TRUE(stretcher.push(in.data() + at, int(std::min<size_t>(1024, in.size() - at)), out));
+    return out;
 }
 
 // The tone's pitch from the sign changes over `seconds` from `from`.
@@ -78,6 +87,22 @@
 
 INSTANTIATE_TEST_SUITE_P(TheSliderSpeeds, SoundTempoAt, ::testing::Values(0.5, 0.75, 1.5, 2.0));
 
+// A new tempo in the middle of the tone: nothing held at the old one gets into what follows.
+TEST(SoundTempo, PlaysAtANewTempoAsIfFresh)
+{
+    const std::vector<int16_t> in = toneBetweenSilences();
+    SoundTempo fresh;
+    ASSERT_TRUE(fresh.start(kRate, 0.5));
+    const std::vector<int16_t> expected = playThrough(fresh, in);
+
+    SoundTempo used;
+    ASSERT_TRUE(used.start(kRate, 2));
+    playThrough(used, std::vector<int16_t>(in.begin(), in.begin() + kRate * 11 / 10));
+    ASSERT_TRUE(used.start(kRate, 0.5));
+    EXPECT_EQ(playThrough(used, in), expected);
+    EXPECT_EQ(used.samplesOut(), long(expected.size()));
+}
+
 TEST(SoundTempo, StartsEmptyAgainAndRefusesWhatItCannotPlay)
 {
     SoundTempo stretcher;
